The document promises that cards deleted or moved while the rest of a deck is still decoding keep their places, with the remaining cards following them. The card loading tests do not check this for deletions and moves. Please cover both, from the change made just after the first cards arrive through to the saved file, so that a card lost, repeated or misplaced there gets noticed.

LWFlashcardsDocument says that cards edited, inserted, moved or deleted while the rest decodes keep their places, and that the rest goes after them. Deletions and moves are the risky half of that promise. A deletion makes the list shorter than the number of cards decoded so far, so a loader that placed the second part by its index in the file would be off by one. A move to the end of the partial list puts a card exactly where the next part must join.

To test this I have to change the deck between the two appends. AppendRecorder already listens to cardsAppendedByLoading, but its slot only stores the pair of first and count, so a test that uses it cannot act at that moment. I give the recorder an optional callback, afterFirstAppend, which runs once the first pair is stored. A separate connection in the test would also work, but it would need its own check for which append it is seeing, next to a recorder that already knows. I test appends.size() == 1 rather than first == 0, because the size still identifies the first append if a callback empties the list. When no callback is set, the slot does what it does today.

The new test opens a deck of 20,000 cards, whose first append should hold 256. The callback removes the card at index 1, Wort 2, which leaves 255 cards, and then moves Wort 1 from index 0 to the last place. Each change registers an undo step and is reported through didRemoveCards_usedUndoManager or didReorderCards_usedUndoManager, as an editor would do. The partial list then runs from Wort 3 to Wort 256 and ends with Wort 1. With no change in between, the recorder would hold { 0, 256 } and { 256, 19744 }; with the deletion the second pair must be { 255, 19744 }.

In the saved file, index 0 must therefore be Wort 3, index 253 Wort 256, index 254 Wort 1, index 255 Wort 257 and index 19998 Wort 20000. Index 255 is the most telling of these: it shows that the second part starts directly after the moved card. The count must be 19,999 both in the list and in the stored metadata, and the last card's sequence number in the open document must also be 19,999, which shows that numbering closes the gap.

Two details keep the test honest. It records isLoadingCards() inside the callback and asserts it afterwards, so it cannot pass if the changes come after the whole deck is loaded. It also sets the autosaving delay to one hour, because the undo steps mark the document as changed and an autosave could otherwise run before the explicit save. The callback reaches the deck through deckWhileCardsLoad(), since deck() would wait for the remaining cards and defeat the purpose.

@@ -43,6 +43,8 @@
         QObject::connect(
             &document, &LWFlashcardsDocument::cardsAppendedByLoading, [this](qsizetype first, qsizetype count) {
                 appends.append({ first, count });
+                if (appends.size() == 1 && afterFirstAppend)
+                    afterFirstAppend();
             });
         // Counted rather than flagged, so that a second finish would show.
         QObject::connect(&document, &LWFlashcardsDocument::cardLoadingFinished, [this] { ++finished; });
@@ -50,6 +52,8 @@
     QList<std::pair<qsizetype, qsizetype>> appends;
     QList<bool> sizesBefore;
     int finished = 0;
+    // Optional: runs once, when the first cards are in the deck, for changes made before the rest.
+    std::function<void()> afterFirstAppend;
 };
 
 struct KeyedCard {
@@ -272,6 +276,47 @@
     EXPECT_TRUE(doc->close());
 }
 
+TEST_F(LWFlashcardsDocumentCardLoadingTest, DeletionsAndMovesWhileTheRestDecodesAreSavedInPlace)
+{
+    ASSERT_TRUE(writeDeckFile(path, dictionaryDeck(20000)));
+    auto doc = startOpening(path, defaults);
+    doc->setAutosavingDelay(std::chrono::hours(1));
+    AppendRecorder recorder(*doc);
+    bool changedBeforeTheRest = false;
+    // Deletes the second card, then moves the first one behind all the cards there so far.
+    recorder.afterFirstAppend = [&] {
+        changedBeforeTheRest = doc->isLoadingCards();
+        LWCardList& cards = doc->deckWhileCardsLoad()->mutableCards();
+        cards.removeAt(1);
+        doc->undoManager()->registerUndo([] {});
+        doc->didRemoveCards_usedUndoManager();
+        cards.move(0, cards.size() - 1);
+        doc->undoManager()->registerUndo([] {});
+        doc->didReorderCards_usedUndoManager();
+    };
+    ASSERT_TRUE(waitFor([&] { return recorder.finished == 1; }));
+    ASSERT_TRUE(changedBeforeTheRest);
+    // The rest starts at the end of the shortened list, not at its index in the file.
+    const QList<std::pair<qsizetype, qsizetype>> appends { { 0, 256 }, { 255, 20000 - 256 } };
+    EXPECT_EQ(recorder.appends, appends);
+    EXPECT_EQ(std::static_pointer_cast<LWStudyCard>(doc->deck()->cards().last())->sequenceNumber(), 19999);
+
+    SaveResult result;
+    doc->saveToURL(path, LWFlashcardsDocument::flashcardsDocumentUTI(), storeResult(result));
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value()) << (*result)->toString().toStdString();
+    const LWStoredDeck saved(path);
+    ASSERT_TRUE(saved.deck);
+    ASSERT_EQ(saved.deck->cards().size(), 19999);
+    EXPECT_EQ(saved.deck->studyCardsCount(), 19999);
+    EXPECT_EQ(saved.studyCard(0)->top(), QStringLiteral("Wort 3"));
+    EXPECT_EQ(saved.studyCard(253)->top(), QStringLiteral("Wort 256"));
+    EXPECT_EQ(saved.studyCard(254)->top(), QStringLiteral("Wort 1"));
+    EXPECT_EQ(saved.studyCard(255)->top(), QStringLiteral("Wort 257"));
+    EXPECT_EQ(saved.studyCard(19998)->top(), QStringLiteral("Wort 20000"));
+    EXPECT_TRUE(doc->close());
+}
+
 TEST_F(LWFlashcardsDocumentCardLoadingTest, ACardSectionFoundDamagedLateLeavesTheDocumentAsAFailedOpen)
 {
     const std::shared_ptr<LWDeck> deck = dictionaryDeck(20000);
